A still image does not follow the canvas zoom properly. Its fitted bitmap is kept when the zoom changes, so a picture built at 100% looks soft at 400% until some property changes. When it is rebuilt at another zoom, the centre and tile modes lay it out differently: at 200% a centred picture covers half the width it should, and tiles come out half size. On very large components the rounded corners also stop matching the border. The bitmap should be renewed when the zoom needs a different resolution, and the layout should look the same at every zoom.

PrepareDraw builds the drawing bitmap only when FHasDrawingBmp is false. The bitmap is made for the zoom that GetScaleValue reports at that moment, but nothing in PrepareDraw asks later whether that zoom still holds. The functions that discard the bitmap are private to TWireImage, so a zoom handler elsewhere probably cannot force a rebuild. Once built, the picture keeps its resolution until one of its own properties changes.

For a component of 100x100 that is first drawn at scale 1, the bitmap is 100x100 pixels. After zooming to scale 4 the same 100x100 pixels are spread over 400x400 screen pixels, and the picture is soft. In the other direction, a bitmap made at scale 4 is squeezed into a quarter of its width, which loses detail unevenly.

Rebuilding on a zoom change is not enough by itself, because BuildDrawingBitmap has a second problem that rebuilding would expose. It multiplies the component's size by the scale and hands that pixel size to FitImageIntoTarget as the target, while the source picture keeps its own size. Stretch, fit and fill work with ratios, so they give the same proportions at any scale. Centre and tile do not scale the picture, so their result depends on the scale.

Take a 60x60 picture centred in a 100x100 component. At scale 1 the target is 100x100 and the picture lies at 20, 60 wide. At scale 2 the present lines make a target of 200x200 and place the same 60 pixels at 70. Painted back into 100 units, that is a picture 30 wide starting at 35. Tiling behaves the same way: a 30x30 picture in a 120x120 component gives four tiles per side at scale 1 and eight at scale 2.

Today this shows up as a jump. Somebody zooms in, sees the old layout, changes an unrelated property such as a flip, and the tiles suddenly shrink. If I only added the zoom check to PrepareDraw, the tiles would change with each zoom step, which is worse. Both problems therefore have to be solved together.

The cleanest rule is that fitting happens in component units and the zoom decides only how many pixels the result has. A painter transform expresses this directly. I compute the pixel size, create an image of that size, set a scale from units to pixels on the painter, and let the fit paint in units. In the centred example at scale 2 the rectangle is then 60 wide at 20 in units, which lands at pixel 40 and is 120 pixels wide. Seen in the component, that is the same as at scale 1.

To use the same painting code from both places, I move the part of FitImageIntoTarget that paints into PaintFittedImage, which works on any painter. FitImageIntoTarget keeps its signature, its null result for a target under one pixel and its blank result for a null bitmap, and its painter has no scale. Direct callers therefore get the same pixels. The texture fill for tiles moves along unchanged in idea: a texture brush follows the painter's transform, so the tiles grow with the zoom without a draw per tile.

An alternative would be to enlarge the source picture by the scale before fitting it in the centre and tile modes. That needs an intermediate image of the whole source at the full zoom, even when most of it is cropped away, and at a high zoom that image could be far larger than the limits the build respects. The transform needs no such image.

For the staleness check I considered remembering the scale of the last build, but that needs another field in the class. The bitmap's own size already carries the information. With the new lines, the zoom influences the result only through the pixel size, so two zooms that lead to the same size lead to the same bitmap. DrawingPixelSize computes that size, and PrepareDraw compares it with FDrawingBmp.size(). BuildDrawingBitmap uses the same function, so a bitmap just built always matches and is not built again at the next draw.

This also behaves well at the limits. The rules for the largest side and the largest pixel count move into DrawingPixelSize with their arithmetic intact: the scale steps down first, each side is bounded, and the square root then reduces both sides. Two zooms that both end at the same bounded size need no second build. A component under one pixel gives an empty size, and the build then drops the bitmap before it divides by a side that may be zero.

The clip mask needs the same treatment. Its radius and border inset are multiplied by scale, although the bitmap may have been reduced further by the pixel limit. If that reduction halves both sides at scale 1, a radius of 40 is still drawn as 40 pixels and becomes 80 units once the picture is painted. The border outline further down uses 40 units, so the line and the picture's corner part. Building the mask outline in units and mapping it through the same transform gives 20 pixels in this case, which matches the border. At scale 1 without a reduction and with whole-number sides, the outline is what it is now.

The quarter-turn handling in BuildDrawingBitmap repeats what PictureSize already does. Since the fit now takes its units from PictureSize, a component of 100x40 turned by 90 degrees is fitted into 40x100 from a single definition. The comment on PictureSize warns that the two must agree, so it has to be rewritten. The comment on the tile rectangles also has to name the function that now repeats the tile. The order of flipping and fitting stays: a plain rectangle mirrors the source first, and a clipped shape mirrors the fitted picture.

The cost is one build per image for each zoom step that changes the pixel size, paid only for images that are actually prepared for drawing. I accept that, because the build is bounded by the existing limits and a sharp picture is the purpose of making it at the canvas zoom. The check reads the page layer's scale and not the painter's transform, so painting the page through a different painter scale does not by itself cause a rebuild.

A test should draw a 100x100 image at scale 1, change the layer's scale to 2, draw again and expect a bitmap of 200x200. It should also draw twice at one scale and expect the bitmap's cacheKey to stay the same. For the layout, the 60x60 centred picture at scale 2 should be transparent at pixel 30 and opaque at pixel 50 on the middle row, where the present lines leave both transparent. A tile case with two colours can pin four repeats per side at both scales, and a rotated, non-square component should confirm the exchanged sides.

@@ -99,7 +99,7 @@
     case TImageFitMode::fmTile:
         // Both rectangles describe just the first tile, unscaled and cut to the target. A 30x200
         // bitmap in a 100x100 target gives 30x100; repeating it across the rest is left to
-        // FitImageIntoTarget.
+        // PaintFittedImage.
         if (B.width() >= T.width() && B.height() >= T.height())
             r.Source = r.Dest = T;
         else
@@ -108,6 +108,26 @@
     }
     return r;
 }
+
+namespace {
+// Paints the fitted bitmap in the target's units, through whatever transform the painter has. In
+// the centre and tile modes a bitmap pixel is one unit wide, so a zoomed painter enlarges it too.
+void PaintFittedImage(QPainter& ACanvas, const QImage& ABitmap, TImageFitMode AMode, const QSizeF& ATarget)
+{
+    const TImageFitRects r = ComputeImageFitRects(AMode, ABitmap.size(), ATarget);
+    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (AMode != TImageFitMode::fmTile) {
+        ACanvas.drawImage(r.Dest, ABitmap, r.Source);
+        return;
+    }
+    // One texture fill instead of a draw per tile: a tiny picture in a large target would
+    // otherwise take millions of draws. The texture starts at the origin, so the first tile lies
+    // in the top left corner and the last ones are cut at the right and bottom edges.
+    const QImage tile = ABitmap.copy(r.Source.toAlignedRect());
+    if (!tile.isNull())
+        ACanvas.fillRect(QRectF(QPointF(0, 0), ATarget), QBrush(tile));
+}
+} // namespace
 
 // Renders the bitmap into a new image of the target's size, with the uncovered area transparent. A
 // target under one pixel on a side gives a null image, while a null bitmap gives a blank image of
@@ -125,20 +145,8 @@
     out.fill(Qt::transparent);
     if (ABitmap.isNull())
         return out;
-    const TImageFitRects r = ComputeImageFitRects(AMode, ABitmap.size(), ATarget);
     QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (AMode == TImageFitMode::fmTile) {
-        // One texture fill instead of a draw per tile: a tiny picture in a large target
-        // would otherwise take millions of draws.
-        const QImage tile = ABitmap.copy(r.Source.toAlignedRect());
-        // The texture starts at the image's origin, so the first tile lies in the top left corner
-        // and the last ones are cut at the right and bottom edges.
-        if (!tile.isNull())
-            p.fillRect(QRectF(0, 0, w, h), QBrush(tile));
-    } else {
-        p.drawImage(r.Dest, ABitmap, r.Source);
-    }
+    PaintFittedImage(p, ABitmap, AMode, ATarget);
     return out;
 }
 
@@ -195,6 +203,27 @@
 {
     TWirePageDocument* doc = ACom->PageLayer() ? ACom->PageLayer()->GetPageDocument() : nullptr;
     return doc ? doc->PageSize() : QSize();
+}
+
+// The pixels a still image's bitmap needs at the present canvas zoom, in the picture's unrotated
+// frame. The size is empty when a side comes out below one pixel.
+QSize DrawingPixelSize(const TWireImage* AImage)
+{
+    // A scale of zero, below zero or NaN fails the test and becomes 1.
+    float scale = AImage->PageLayer() ? AImage->PageLayer()->GetScaleValue() : 1.0f;
+    if (!(scale > 0))
+        scale = 1;
+    const QSizeF units = AImage->PictureSize();
+    // No bitmap side beyond what the decoder accepts: the scale steps down first.
+    while (scale > 1 && (units.width() * scale > kMaxImageSide || units.height() * scale > kMaxImageSide))
+        scale -= 1;
+    QSizeF target = (units * scale).boundedTo(QSizeF(kMaxImageSide, kMaxImageSide));
+    // A huge component gets a smaller picture, scaled up when painted. The square root spreads the
+    // reduction over both sides: at four times the pixel limit each side is halved.
+    const qreal pixels = target.width() * target.height();
+    if (pixels > qreal(kMaxImagePixels))
+        target *= std::sqrt(qreal(kMaxImagePixels) / pixels);
+    return QSize(int(std::trunc(target.width())), int(std::trunc(target.height())));
 }
 
 // A new file in the temporary folder with a fresh name and the extension (".png" form).
@@ -366,37 +395,28 @@
         return;
     }
     try {
-        // The bitmap is made at the canvas zoom so that it stays sharp when enlarged. A scale of
-        // zero, below zero or NaN fails the test and becomes 1.
-        float scale = PageLayer() ? PageLayer()->GetScaleValue() : 1.0f;
-        if (!(scale > 0))
-            scale = 1;
-        const bool quarter = FRotationAngle == TRotationAngle::TdNinety
-            || FRotationAngle == TRotationAngle::TdTwoHundredSeventy;
-        const qreal w = Width(), h = Height();
-        // No bitmap side beyond what the decoder accepts: the scale steps down first.
-        while (scale > 1 && (w * scale > kMaxImageSide || h * scale > kMaxImageSide))
-            scale -= 1;
-        // At 90 and 270 degrees the sides are exchanged, because the picture is fitted before it
-        // is turned: a component of 100x40 at scale 1 needs a bitmap of 40x100.
-        QSizeF target = quarter ? QSizeF(h * scale, w * scale) : QSizeF(w * scale, h * scale);
-        target = target.boundedTo(QSizeF(kMaxImageSide, kMaxImageSide));
-        // A huge component gets a smaller picture, scaled up when painted.
-        const qreal pixels = target.width() * target.height();
-        // The square root spreads the reduction over both sides and keeps the aspect. At four
-        // times the pixel limit the factor is sqrt(1/4) = 0.5, so both sides are halved.
-        if (pixels > qreal(kMaxImagePixels))
-            target *= std::sqrt(qreal(kMaxImagePixels) / pixels);
-
-        QImage work = *FSourceBmp;
+        // The picture is laid out in component units and painted through a transform to pixels, so
+        // the canvas zoom sets the sharpness but not the layout.
+        const QSizeF units = PictureSize();
+        const QSize pixels = DrawingPixelSize(this);
+        if (pixels.isEmpty()) {
+            DropDrawingBitmap();
+            return;
+        }
+        const QTransform toPixels =
+            QTransform::fromScale(pixels.width() / units.width(), pixels.height() / units.height());
         const bool plain = IsPlainRectangle();
-        if (plain)
-            work = work.mirrored(FFlipHorizontal, FFlipVertical);
-        work = FitImageIntoTarget(work, FFitMode, target);
+        QImage work(pixels, QImage::Format_ARGB32_Premultiplied);
+        work.fill(Qt::transparent);
+        {
+            QPainter p(&work);
+            p.setTransform(toPixels);
+            PaintFittedImage(p, plain ? FSourceBmp->mirrored(FFlipHorizontal, FFlipVertical) : *FSourceBmp,
+                             FFitMode, units);
+        }
 
         if (!plain && !work.isNull()) {
             // The clip is applied in the picture's own frame, so it turns with the picture.
-            const qreal r = FRadiusObject->UsedRadiusValue() * scale;
             QImage clipped(work.size(), QImage::Format_ARGB32_Premultiplied);
             clipped.fill(Qt::transparent);
             {
@@ -408,13 +428,14 @@
             // The flip comes before the mask, so the picture is mirrored but the shape's outline
             // is not.
             clipped = clipped.mirrored(FFlipHorizontal, FFlipVertical);
-            QRectF maskRect(QPointF(0, 0), QSizeF(clipped.size()));
-            // With a border the mask moves in by half of the one-pixel stroke, scaled to bitmap
-            // pixels, so that the picture ends under the middle of the line.
+            QRectF maskRect(QPointF(0, 0), units);
+            // With a border the mask moves in by half of the one-unit stroke, so that the picture
+            // ends under the middle of the line.
             if (BorderVisible())
-                maskRect.adjust(0.5 * scale, 0.5 * scale, -0.5 * scale, -0.5 * scale);
+                maskRect.adjust(0.5, 0.5, -0.5, -0.5);
             QPainterPath clip;
-            BuildClipShapePath(FShapeType, maskRect, TRotationAngle::TdZero, float(r), clip);
+            BuildClipShapePath(FShapeType, maskRect, TRotationAngle::TdZero, FRadiusObject->UsedRadiusValue(), clip);
+            clip = toPixels.map(clip);
             // The outline filled on a transparent mask; the picture keeps only where the mask has alpha.
             QImage mask(clipped.size(), QImage::Format_ARGB32_Premultiplied);
             mask.fill(Qt::transparent);
@@ -450,8 +471,8 @@
     }
 }
 
-// The size of the picture before it is turned. It has to swap its sides for the same two angles as
-// BuildDrawingBitmap, or the bitmap would be painted distorted.
+// The size of the picture before it is turned, in component units: 40x100 for a component of 100x40
+// at 90 degrees. BuildDrawingBitmap fits the picture into it and DrawComponent paints it there.
 QSizeF TWireImage::PictureSize() const
 {
     const bool quarter = FRotationAngle == TRotationAngle::TdNinety
@@ -489,7 +510,9 @@
     TWireComponent::PrepareDraw(ACanvas);
     // Builds the bitmap lazily, so several property changes in a row that merely drop it cost one
     // build. Without a source the flag stays false, and the call returns early at each draw.
-    if (!FHasDrawingBmp)
+    // The zoom affects the bitmap just through its pixel size, so another size means that the
+    // bitmap was made for another zoom.
+    if (!FHasDrawingBmp || FDrawingBmp.size() != DrawingPixelSize(this))
         BuildDrawingBitmap();
 }
 
